The soak disturbs only the simulator: dropped sockets, stalled or refused uploads, restarts. It never does what a user does in the window. No job is cancelled while it converts or uploads, and no second job ever waits behind the running one, so a leak, a leftover temporary file or a missing result on those paths goes unnoticed. Cancels in both stages and a cleared queue should take their turn after the existing faults. Every disturbed job should be held to the outcome its disturbance demands, and the closing figures should say how many jobs were cancelled and where.

The soak picks a disturbance for every job whose number is a multiple of `every`, from a local array of four entries: `DropSocket`, `StallUpload`, `RefuseUpload` and `Restart`. All four act on the simulator. The controller itself is only asked to `enqueueWhole` one request, and the loop waits for that request to end before it goes on. So `cancel()` and `clearQueue()` never run here, although the controller offers both.

That matters because a cancel takes different ways out of the pipeline than a success or a failed upload. FFmpeg is stopped early, the engine leaves its loop before the last frame, and an upload connection is reset while bytes are still under way. Each of those has its own clean-up of temporary files, buffers, descriptors and threads. The loop already samples the process and looks into the temp folder after each job, so the measuring exists; what is missing is the traffic.

I add three more kinds to `Fault`: `CancelDecode`, `CancelUpload` and `ClearQueue`. They are not faults of the simulator in the strict sense, but treating them as such lets them share the schedule, the table column and the checks. A separate option with its own period would need rules for two disturbances that fall on the same job, for no gain. The names shown in the table fit its 13-character fault column.

The schedule moves into `faultOfJob`, because two places now need it: the loop, and the sizing of the records before the loop. The four old kinds keep their order and come first. With `every` at 5, jobs 5, 10, 15 and 20 get the same fault as today. Job 25 is different: today `(25 / 5 - 1) % 4` is 0 and gives `DropSocket`, while the new turn is `4 % 7`, which is 4 and gives `CancelDecode`. A full round then takes 35 jobs instead of 20.

The timing of a cancel is the delicate part. A cancel made straight after `enqueueWhole` would hit the probe of the input nearly every time and never reach FFmpeg. So `CancelDecode` waits for the first `jobProgress` report of the `Decoding` stage. The pipeline promises no particular number of progress reports, and a still may produce none, so the wait also ends when `jobConverted` arrives or the job has already ended.

That fallback means the cancel can land after the conversion. If the upload ran at full speed, a tiny file could be through before the cancel, and the job would end as `Succeeded` without any defect in the program. For this reason both cancel kinds first set `stall=upload`, the same query that `StallUpload` uses. The held upload has a limit of 20000 ms, so it should still be pending when the cancel comes, and the outcome should be `Cancelled` either way. The stall is lifted afterwards by the code that already lifts it for `StallUpload`.

For `CancelUpload` I wait until `jobConverted` says that the file is being sent, and then another 200 ms. Without that pause the cancel would probably catch only the reachability probe that precedes each upload, not the transfer itself. The pause ends early if the job ends on its own, for instance when the fan does not count as connected and no upload is made. Such a job then fails the outcome check, which is right, since the cancel had nothing to stop.

`ClearQueue` puts two copies of the request behind the running job and calls `clearQueue()` at once, before the event loop runs again. The running job is meant to go on and succeed, while each waiting one must report `Cancelled`. This also gives the soak its first use of a queue longer than one job. The copies never start, so they never get as far as writing a fan file.

These extra jobs take ids of their own, and that breaks an assumption in the present records. `finishes` has room for ids up to `jobs`, and a higher id counts as a stray result. I compute `lastId` up front by going through the schedule and adding two ids for each `ClearQueue` turn. With 200 jobs and `every` at 5, that turn falls on jobs 35, 70, 105, 140 and 175, so `lastId` is 210. The vector is still made in full before the first job, so it does not count as heap growth, and the final check of exactly one result per id now covers the dropped jobs as well.

The records also need the outcome per id. Today a single `lastOutcome` holds whatever came last, which is sound while only one job exists at a time. With dropped jobs reporting next to the running one, it would rest on the order of the signals. A small `Report` with a count and an outcome removes that dependence. The message and the path can stay single values, because the waiting jobs are dropped before the running one can report.

The outcome check now compares against `expectedOutcome`. Today `mustSucceed` separates two groups, and for stalled and refused uploads only a success counts as wrong. A cancelled job needs more than that: `Failed` would be just as wrong as `Succeeded`. One expected value per fault says this directly. The text "the fault had no effect" stays for a stalled or refused upload that succeeds; every other mismatch uses the existing "ended" wording. As a small tightening, a stalled upload that ended as `Cancelled` would now be reported too.

The controller also documents which path comes with a cancelled job, and that is cheap to pin down here. A job cancelled while `isConverting()` holds has no fan file, so its path must be empty. A job cancelled in its upload keeps the converted file, so the reported path must exist. I do not search the output folder for strays, because a cancel that arrives just as the file takes its name is a race whose result I would have to check in the controller first.

Since `CancelDecode` may land late, a run could in theory pass without ever cancelling a conversion. I do not make that a failure, as it depends on the machine's speed, but it should not be hidden. The closing figures therefore gain a line with the number of jobs cancelled while converting, while uploading and while waiting. If the first number is 0 on a run long enough to reach the fifth turn, the reader knows that this path was not exercised.

One point needs a look in a real run. When the warm-up ends before the fifth turn, the first cancel falls after the base has been taken, and anything a library sets up once on that path counts as growth. The tolerances probably absorb it, since a cancel uses the same processes and connections as the other jobs, and I leave the limits alone. A run of 35 jobs with `every` at 5 is the useful test: it reaches all seven kinds, and should end with two waiting jobs dropped, one result for each of its 37 ids and an empty temp folder.

@@ -9,7 +9,9 @@
 // simulator restarts with the next model of a short list now and then. Every
 // --every jobs one fault is injected, in turn: a dropped WebSocket, a stalled
 // upload (the upload times out), a refused upload, a restart of the simulator
-// (killed, started again on the same ports). After each job the resident
+// (killed, started again on the same ports), a cancel while the job converts,
+// a cancel while it uploads, and waiting jobs that are dropped from the queue
+// behind the running one. After each job the resident
 // memory (/proc/self/statm), the live heap and malloc's cache of freed
 // memory (mallinfo2), malloc's arenas (malloc_info), the open file
 // descriptors (/proc/self/fd) and the threads (/proc/self/task) are sampled.
@@ -23,8 +25,9 @@
 // descriptors or the threads grow beyond their tolerance over
 // the highest value seen during the second half of the warm-up; when a
 // temporary file remains in the media temp folder after a job; when a job
-// does not end in exactly one reported result; or when a job without a fault
-// (or one with a dropped WebSocket or a restart behind it) does not succeed.
+// does not end in exactly one reported result; when a job does not end as its
+// fault demands (expectedOutcome); or when the path reported for a cancelled
+// job does not fit the stage in which it was cancelled.
 // Run it inside a loopback-only network namespace (scripts/unshare-loopback).
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -179,7 +182,32 @@
     return paths;
 }
 
-enum class Fault { None, DropSocket, StallUpload, RefuseUpload, Restart };
+// The last three are no faults of the simulator but what a user does in the
+// window: stop the running job in either stage, drop the waiting ones.
+enum class Fault {
+    None,
+    DropSocket,
+    StallUpload,
+    RefuseUpload,
+    Restart,
+    CancelDecode,
+    CancelUpload,
+    ClearQueue
+};
+
+// The faults in the order in which they take turns.
+constexpr std::array<Fault, 7> kFaultTurns = {
+    Fault::DropSocket,   Fault::StallUpload,  Fault::RefuseUpload, Fault::Restart,
+    Fault::CancelDecode, Fault::CancelUpload, Fault::ClearQueue};
+
+// Jobs queued behind the running one, and dropped, by ClearQueue.
+constexpr int kWaitingJobs = 2;
+
+// The fault of job i (counted from 1).
+Fault faultOfJob(int i, int every)
+{
+    return i % every == 0 ? kFaultTurns[size_t(i / every - 1) % kFaultTurns.size()] : Fault::None;
+}
 
 const char* faultName(Fault f)
 {
@@ -194,8 +222,30 @@
         return "refuse-upload";
     case Fault::Restart:
         return "restart";
+    case Fault::CancelDecode:
+        return "cancel-decode";
+    case Fault::CancelUpload:
+        return "cancel-upload";
+    case Fault::ClearQueue:
+        return "clear-queue";
     }
     return "?";
+}
+
+// How a job with this fault must end.
+JobOutcome expectedOutcome(Fault f)
+{
+    switch (f) {
+    case Fault::StallUpload:
+    case Fault::RefuseUpload:
+        return JobOutcome::Failed;
+    case Fault::CancelDecode:
+    case Fault::CancelUpload:
+        return JobOutcome::Cancelled;
+    default:
+        // With ClearQueue too: the running job goes on.
+        return JobOutcome::Succeeded;
+    }
 }
 
 const char* outcomeName(JobOutcome o)
@@ -231,7 +281,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Conversions and uploads in a row through the conversion controller against fan-sim,\n"
-        "with faults injected every few jobs; fails on growth of memory, descriptors or\n"
+        "with faults and cancels every few jobs; fails on growth of memory, descriptors or\n"
         "threads after the warm-up, on temporary files left behind, and on jobs that do not\n"
         "report exactly one result. Run it in a loopback-only network namespace."));
     p.addHelpOption();
@@ -324,21 +374,54 @@
     const int uploadTimeoutMs = 20000;
     controller.setUploadTimeout(uploadTimeoutMs);
 
+    // Every job takes one id, from 1 on; so do the waiting jobs of ClearQueue.
+    int lastId = jobs;
+    for (int i = 1; i <= jobs; i++) {
+        if (faultOfJob(i, every) == Fault::ClearQueue)
+            lastId += kWaitingJobs;
+    }
     // The soak's own records are made in full before the first job (ids run
-    // from 1 to jobs), so that they do not count as growth of the heap.
-    std::vector<int> finishes(size_t(jobs) + 1, 0);
+    // from 1 to lastId), so that they do not count as growth of the heap.
+    struct Report {
+        int count = 0;
+        JobOutcome outcome = JobOutcome::Failed;
+    };
+    std::vector<Report> reports(size_t(lastId) + 1);
     int strayFinishes = 0;
-    JobOutcome lastOutcome = JobOutcome::Failed;
+    QString lastPath;
     QString lastMessage;
     QObject::connect(&controller, &ConversionController::jobFinished, &app,
-                     [&](int id, JobOutcome outcome, QString, QString message) {
-                         if (id > 0 && id <= jobs)
-                             finishes[size_t(id)]++;
-                         else
+                     [&](int id, JobOutcome outcome, QString path, QString message) {
+                         if (id > 0 && id <= lastId) {
+                             reports[size_t(id)].count++;
+                             reports[size_t(id)].outcome = outcome;
+                         } else {
                              strayFinishes++;
-                         lastOutcome = outcome;
+                         }
+                         lastPath = path;
                          lastMessage = message;
                      });
+    const auto reported = [&](int id) {
+        return id > 0 && id <= lastId && reports[size_t(id)].count > 0;
+    };
+    // The latest job to reach each stage: the cancels wait for theirs.
+    int decodingJob = 0;
+    int convertedJob = 0;
+    int uploadingJob = 0;
+    QObject::connect(&controller, &ConversionController::jobProgress, &app,
+                     [&](int id, JobStage stage, int) {
+                         if (stage == JobStage::Decoding)
+                             decodingJob = id;
+                     });
+    QObject::connect(&controller, &ConversionController::jobConverted, &app,
+                     [&](int id, const ConvertResult&, bool uploading) {
+                         convertedJob = id;
+                         if (uploading)
+                             uploadingJob = id;
+                     });
+    int cancelsConverting = 0;
+    int cancelsUploading = 0;
+    int cancelsWaiting = 0;
 
     if (!waitUntil([&]() { return connection.isConnected(); }, 15000)) {
         std::fprintf(stderr, "soak: the simulator never counted as connected\n");
@@ -368,13 +451,11 @@
     total.start();
 
     for (int i = 1; i <= jobs; i++) {
-        const Fault fault = i % every == 0
-            ? std::array<Fault, 4> {Fault::DropSocket, Fault::StallUpload, Fault::RefuseUpload,
-                                    Fault::Restart}[(i / every - 1) % 4]
-            : Fault::None;
+        const Fault fault = faultOfJob(i, every);
         bool faultSet = true;
         switch (fault) {
         case Fault::None:
+        case Fault::ClearQueue:
             break;
         case Fault::DropSocket:
             faultSet = setFault(QStringLiteral("drop-ws=now"));
@@ -385,6 +466,11 @@
             break;
         case Fault::RefuseUpload:
             faultSet = setFault(QStringLiteral("upload-code=7"));
+            break;
+        case Fault::CancelDecode:
+        case Fault::CancelUpload:
+            // Held back, the upload cannot end the job before the cancel.
+            faultSet = setFault(QStringLiteral("stall=upload"));
             break;
         case Fault::Restart:
             sim.kill();
@@ -417,8 +503,32 @@
         QElapsedTimer jobTime;
         jobTime.start();
         const int id = controller.enqueueWhole(request);
-        const bool ended =
-            waitUntil([&]() { return id > 0 && id <= jobs && finishes[size_t(id)] > 0; }, 120000);
+        bool inConversion = false;
+        std::vector<int> waitingIds;
+        switch (fault) {
+        case Fault::CancelDecode:
+            // A short input may be converted without a report of its decoding;
+            // the cancel then meets the stalled upload.
+            waitUntil(
+                [&]() { return decodingJob == id || convertedJob == id || reported(id); }, 120000);
+            inConversion = controller.isConverting();
+            controller.cancel();
+            break;
+        case Fault::CancelUpload:
+            waitUntil([&]() { return uploadingJob == id || reported(id); }, 120000);
+            // Past the reachability probe, into the transfer.
+            waitUntil([&]() { return reported(id); }, 200);
+            controller.cancel();
+            break;
+        case Fault::ClearQueue:
+            for (int n = 0; n < kWaitingJobs; n++)
+                waitingIds.push_back(controller.enqueueWhole(request));
+            controller.clearQueue();
+            break;
+        default:
+            break;
+        }
+        const bool ended = waitUntil([&]() { return reported(id); }, 120000);
         const qint64 ms = jobTime.elapsed();
         // The pipeline lets go of the job shortly after its end, and the
         // engine's worker frees its buffers and ends only after it reported:
@@ -428,6 +538,8 @@
 
         switch (fault) {
         case Fault::StallUpload:
+        case Fault::CancelDecode:
+        case Fault::CancelUpload:
             controller.setUploadTimeout(uploadTimeoutMs);
             if (!setFault(QStringLiteral("stall=")))
                 problems << QStringLiteral("job %1: the stall could not be lifted").arg(i);
@@ -447,18 +559,35 @@
                 << QStringLiteral(
                        "job %1: the pipeline or the engine still held the job 30 s after its end")
                        .arg(i);
-        const JobOutcome outcome = ended ? lastOutcome : JobOutcome::Failed;
-        const bool mustSucceed =
-            fault == Fault::None || fault == Fault::DropSocket || fault == Fault::Restart;
-        if (ended && mustSucceed && outcome != JobOutcome::Succeeded)
+        const JobOutcome outcome = ended ? reports[size_t(id)].outcome : JobOutcome::Failed;
+        const JobOutcome expected = expectedOutcome(fault);
+        if (ended && expected == JobOutcome::Failed && outcome == JobOutcome::Succeeded)
+            problems << QStringLiteral("job %1 (%2): the fault had no effect")
+                            .arg(i)
+                            .arg(faultName(fault));
+        else if (ended && outcome != expected)
             problems << QStringLiteral("job %1 (%2): ended %3: %4")
                             .arg(i)
                             .arg(faultName(fault))
                             .arg(outcomeName(outcome), lastMessage);
-        if (ended && !mustSucceed && outcome == JobOutcome::Succeeded)
-            problems << QStringLiteral("job %1 (%2): the fault had no effect")
-                            .arg(i)
-                            .arg(faultName(fault));
+        if (outcome == JobOutcome::Cancelled) {
+            (inConversion ? cancelsConverting : cancelsUploading)++;
+            // Only a cancelled upload has a fan file, and keeps it.
+            if (inConversion && !lastPath.isEmpty())
+                problems << QStringLiteral("job %1: cancelled while converting, but reported %2")
+                                .arg(i)
+                                .arg(lastPath);
+            if (!inConversion && !QFileInfo::exists(lastPath))
+                problems << QStringLiteral("job %1: the cancelled upload lost its fan file").arg(i);
+        }
+        for (int waitingId : waitingIds) {
+            if (reported(waitingId) && reports[size_t(waitingId)].outcome == JobOutcome::Cancelled)
+                cancelsWaiting++;
+            else
+                problems << QStringLiteral("job %1: the waiting job id %2 was not dropped")
+                                .arg(i)
+                                .arg(waitingId);
+        }
         const QStringList left = tempLeft();
         if (!left.isEmpty())
             problems << QStringLiteral("job %1: left in %2: %3")
@@ -477,9 +606,10 @@
 
     // Late reports would show up here: every job must have exactly one.
     waitUntil([]() { return false; }, 500);
-    for (int id = 1; id <= jobs; id++) {
-        if (finishes[size_t(id)] != 1)
-            problems << QStringLiteral("job id %1: %2 results").arg(id).arg(finishes[size_t(id)]);
+    for (int id = 1; id <= lastId; id++) {
+        const int count = reports[size_t(id)].count;
+        if (count != 1)
+            problems << QStringLiteral("job id %1: %2 results").arg(id).arg(count);
     }
     if (strayFinishes > 0)
         problems << QStringLiteral("%1 results for jobs never run").arg(strayFinishes);
@@ -536,6 +666,8 @@
     const Sample& last = samples.last();
     std::fprintf(table, "\n%d jobs in %.1f s, a fault every %d jobs\n", jobs,
                  total.elapsed() / 1000.0, every);
+    std::fprintf(table, "cancelled: %d while converting, %d while uploading, %d while waiting\n",
+                 cancelsConverting, cancelsUploading, cancelsWaiting);
     std::fprintf(table, "%-22s %10s %10s %10s %7s %6s %8s\n", "", "rss KiB", "heap KiB",
                  "cached KiB", "arenas", "fds", "threads");
     const auto row = [table](const QString& name, const Sample& s) {
